The frame-fit test gives unscaled cases an all-zero rectangle and never compares it, so a frame reported with the wrong place or size can pass if the mapped point still comes out right. Check the rectangle in every case. Cover two pixels per point at more than one point and in a window smaller than the frame, and let failures tell the pixel sizes apart.

The table carries a rectangle `x, y, w, h` in every row, but the loop compares it only under `if (!c.pixelsW)`. The unscaled rows therefore hold four zeros, which look like an expectation and are not one. For those rows the only evidence is a single point mapped back through `toFramePixel`. That is weak where points and pixels differ, because the mapping rounds. It is weakest for the display of two pixels per point, which has one row.

That row maps the point 100,1000 in a 1280x1024 window with 2560x2048 pixels and expects 201,721. The correct rectangle there is 0,640,512,384, since half of 1024x768 sits on the bottom edge. Suppose the width came out as 511: 100.5 * 1024 / 511 is about 201.4, which still floors to 201, so the present check passes. With the rectangle compared, 511 against 512 fails at once. Conversely, simply dropping the condition without touching the table would compare real rectangles with zeros, so the rows and the condition have to change together.

The expected values follow from the header, which says that `unscaledFrame` places the frame in the drawable's bottom-left corner and gives the result in top-down points. With one pixel per point, a 1280x1024 window gives 0,256,1024,768. An 800x600 window gives 0,-168,1024,768, with the top of the frame above the window. The negative `y` is worth stating, because it is what makes the point 100,0 land on frame row 168. The existing points already agree with these rectangles. I prefer filling in the existing columns to writing a second test for `unscaledFrame`, since the table already has room for the numbers and one comparison then serves both kinds of row.

For two pixels per point I want three more rows. The point 511,640 is the frame's top-right point. Its centre maps to 1023 across and 1 down, so it pins the last column and the centre rule without relying on clamping. The point 300,639 lies just above the frame and must land on 601,0. A 400x300 window with 800x600 pixels gives 0,-84,512,384, and its point 100,0 maps to 201,169, which combines the negative offset with the scale. All these divisions are exact, so the rectangles do not depend on how `unscaledFrame` rounds. I leave out fractional pixel ratios, because the header does not say how those round.

The failure text needs care too. Several rows share the window size 1280x1024 and differ in their pixel size, and the present messages print only the window size, with the point in one of them. Once rectangles are compared for all rows, a failure that says only 1280x1024 would not tell which kind of frame is wrong, so both messages should carry `pixelsW` and `pixelsH`. Fitted rows then print 0x0 there, which matches the table's own convention. The comment beside `pixelsW` ties the rectangle to fitted rows and has to be corrected as well.

@@ -13,8 +13,8 @@
 // points.
 TEST(FrameFit, FittedAndUnscaledFramesAndPointsBackToFramePixels) {
     const struct {
-        int outW, outH, pixelsW, pixelsH; // pixelsW 0: fitted, with the rectangle x, y, w, h
-        int x, y, w, h;
+        int outW, outH, pixelsW, pixelsH; // pixelsW 0: fitted
+        int x, y, w, h;                   // the frame's rectangle in points, top-down
         int pointX, pointY, frameX, frameY;
     } cases[] = {
         {1920, 1080, 0, 0, 240, 0, 1440, 1080, 239, -5, 0, 0},         // left bar, above the window
@@ -23,11 +23,16 @@
         {1600, 900, 0, 0, 200, 0, 1200, 900, 1000, 450, 683, 384},     // scaled: rounded by centre
         {1025, 769, 0, 0, 0, 0, 1025, 768, 1024, 768, 1023, 767}, // one pixel too many: floored
         {0, 600, 0, 0, 0, 0, 0, 0, 5, 5, 0, 0},                   // a minimised window
-        {1280, 1024, 1280, 1024, 0, 0, 0, 0, 10, 1023, 10, 767},  // the frame's bottom-left pixel
-        {1280, 1024, 1280, 1024, 0, 0, 0, 0, 500, 200, 500, 0},   // above it
-        {1280, 1024, 1280, 1024, 0, 0, 0, 0, 1100, 600, 1023, 344},
-        {800, 600, 800, 600, 0, 0, 0, 0, 100, 0, 100, 168}, // a smaller window shows its bottom
-        {1280, 1024, 2560, 2048, 0, 0, 0, 0, 100, 1000, 201, 721},
+        // Unscaled, one pixel per point:
+        {1280, 1024, 1280, 1024, 0, 256, 1024, 768, 10, 1023, 10, 767}, // its bottom-left pixel
+        {1280, 1024, 1280, 1024, 0, 256, 1024, 768, 500, 200, 500, 0},  // above it
+        {1280, 1024, 1280, 1024, 0, 256, 1024, 768, 1100, 600, 1023, 344},
+        {800, 600, 800, 600, 0, -168, 1024, 768, 100, 0, 100, 168}, // smaller: its bottom shows
+        // Unscaled, two pixels per point:
+        {1280, 1024, 2560, 2048, 0, 640, 512, 384, 100, 1000, 201, 721},
+        {1280, 1024, 2560, 2048, 0, 640, 512, 384, 511, 640, 1023, 1}, // its top-right point
+        {1280, 1024, 2560, 2048, 0, 640, 512, 384, 300, 639, 601, 0},  // above it
+        {400, 300, 800, 600, 0, -84, 512, 384, 100, 0, 201, 169},      // smaller: its bottom shows
     };
     for (const auto& c : cases) {
         const FrameRect r = c.pixelsW
@@ -36,10 +41,9 @@
         int32_t fx = -1, fy = -1;
         toFramePixel(r, 1024, 768, c.pointX, c.pointY, fx, fy);
         EXPECT_EQ((std::array{fx, fy}), (std::array{c.frameX, c.frameY}))
-            << c.outW << "x" << c.outH << " at " << c.pointX << "," << c.pointY;
-        if (!c.pixelsW) {
-            EXPECT_EQ((std::array{r.x, r.y, r.width, r.height}), (std::array{c.x, c.y, c.w, c.h}))
-                << c.outW << "x" << c.outH;
-        }
+            << c.outW << "x" << c.outH << ", pixels " << c.pixelsW << "x" << c.pixelsH << " at "
+            << c.pointX << "," << c.pointY;
+        EXPECT_EQ((std::array{r.x, r.y, r.width, r.height}), (std::array{c.x, c.y, c.w, c.h}))
+            << c.outW << "x" << c.outH << ", pixels " << c.pixelsW << "x" << c.pixelsH;
     }
 }
